Looking at the statistics window should not change what the cleaners have counted. While statistics are switched off, an erase's figures stay in memory only. Opening the window loads the older stored figures over them, and they stay there after it closes, so the counts of the erase just finished are lost.

The window should still show the stored figures. If statistics were off and stay off, the cleaners should afterwards have their own counters and last cleanup time again. Otherwise the stored figures stay in use, as today. Counts of failed items should survive in both cases. Clearing must keep working.

ShowStatisticsWindow has to show the stored figures even when statistics are off. It does that by turning the switch on for a moment, calling LoadStatistics and then setting the switch back. Loading moves counters from the registry into the cleaners themselves, so the cleaners serve as the buffer for the window. The records handed to CStatisticsDlg are copies, but the cleaners they were copied from have already been overwritten, and nothing puts their previous counters back.

That does no visible harm to the stored pairs while statistics are on, because the counters in memory and in the registry should then normally agree. With the switch off they differ: SaveStatistics does nothing in that case, so an erase leaves its result only in the cleaners. Opening the window afterwards replaces that result with whatever was stored the last time statistics were on. Any view that reads the counters later then describes a different erase. The erase report is probably such a view, though I still have to check which fields it reads.

Take a cleaner that has just erased 12 items with statistics off, so its LastNum is 12, while the registry still holds LastNum 3 and AllNum 40 from an earlier time. Today the window shows 3 and 40, and after it closes the cleaner also holds 3 and 40. The 12 is gone, although the user only looked at a window. With the change the window still shows 3 and 40, but once it closes with the switch still off, the cleaner holds LastNum 12 again, along with the rest of its earlier counters.

The cleanup time needs the same treatment. LoadStatistics can also replace statistics.lastCleanup, and ZeroTodayWhenDayChanged compares that time with the current one to decide whether the today counters are stale. If I restored the counters but left the loaded time, a later comparison would judge the cleaners' own today figures by the date of some older erase. So I take the time together with the counters before loading, and restore both together.

The switch can change while the window is open, which is why the restoring has to wait until DoModal returns. If the user turns statistics on, the next erase should add to the stored totals, and today it can do so because the loaded figures remain in the cleaners. Putting the in-memory counters back there would make the next save replace an AllNum of 40 with a much smaller number. So the full restore applies only when statistics were off before the window opened and are still off after it closes. In every other combination the loaded figures stay in use, as they do now.

The failed pair is a separate matter. FailedNum and FailedSize are collected during erases and are not among the pairs that are stored, so a load has no value to give them and probably resets them to zero, whatever the switch says. For a cleaner with FailedNum 2 the stored data cannot bring that 2 back. In the cases where the loaded figures stay, I therefore take the cleaner's current counters, put only the two failed fields back and set the result. If loading turns out to leave those fields alone, this writes the same values again and does no harm.

One alternative is to restore the counters before the window opens, since it works on copies anyway. Then turning the switch on would need a second load after WriteSwitch, and the day-change handling would have to be repeated for it. Reading the registry straight into the records without touching the cleaners would be cleaner still, but StatisticsPersistence only loads into cleaners, and widening its interface is more than this fix needs. Taking the counters first and restoring them afterwards keeps the existing loading sequence as it is.

Clearing has to come after the restore. ClearStatistics deletes the stored counters and zeroes them in the cleaners, so if the restore ran second, it would bring back figures the user has just cleared. With the restore placed before WriteSwitch, the clearing call remains the last step and its effect does not change.

The counters are matched to the cleaners by position, so the two lists should have the same length. A modal window runs a message loop, and the program could conceivably shut down and delete its cleaners during it. Both restoring loops therefore stop at the shorter of the two lists, so an emptied list is simply skipped. Filling the window's records can use the same copying helper, which leaves only the names to collect in the existing loop.

A test should store one set of counters, give a cleaner a different set with statistics off, open and close the window, and expect the cleaner's own set and the earlier GetLastCleanup. A second test should turn the switch on in the window and expect the stored totals with the failed pair intact. A third should clear with the switch off and expect the stored pairs to be zero in the cleaners.

@@ -56,6 +56,33 @@
   return true;
 }
 
+// Every cleaner's counters, in the order of the list.
+std::vector<PluginStatistics> TakeCounters(const PluginList& cleaners) {
+  std::vector<PluginStatistics> counters;
+  counters.reserve(cleaners.size());
+  for (const auto& cleaner : cleaners) counters.push_back(cleaner->GetStatistics());
+  return counters;
+}
+
+// Gives the cleaners back the counters that TakeCounters took from them.
+void PutBackCounters(const PluginList& cleaners, const std::vector<PluginStatistics>& counters) {
+  for (size_t i = 0; i < cleaners.size() && i < counters.size(); ++i) {
+    cleaners[i]->SetStatistics(counters[i]);
+  }
+}
+
+// The same for the failed pair alone, which is never stored; the other
+// counters stay as they were loaded.
+void PutBackFailedCounters(const PluginList& cleaners,
+                           const std::vector<PluginStatistics>& counters) {
+  for (size_t i = 0; i < cleaners.size() && i < counters.size(); ++i) {
+    PluginStatistics figures = cleaners[i]->GetStatistics();
+    figures.FailedNum = counters[i].FailedNum;
+    figures.FailedSize = counters[i].FailedSize;
+    cleaners[i]->SetStatistics(figures);
+  }
+}
+
 }  // namespace
 
 int CUIController::OnClick(ElementRef element) {
@@ -143,24 +170,34 @@
 }
 
 void CUIController::ShowStatisticsWindow() {
-  std::vector<CString> names;
-  std::vector<PluginStatistics> records;
+  // The stored figures are loaded over the cleaners' own counters, which hold
+  // the only record of an erase made while statistics are off.
+  const std::vector<PluginStatistics> own_counters = TakeCounters(cleaners);
+  const COleDateTime own_cleanup = statistics.lastCleanup;
   // The stored figures are shown also while statistics are off.
   const bool enabled = statistics.IsEnabled();
   statistics.SetEnabled(true);
   LoadStatistics();
   statistics.SetEnabled(enabled);
   ZeroTodayWhenDayChanged(statistics.lastCleanup, COleDateTime::GetCurrentTime());
-  for (const auto& cleaner : cleaners) {
-    names.push_back(cleaner->GetFullName());
-    records.push_back(cleaner->GetStatistics());
-  }
+  std::vector<CString> names;
+  for (const auto& cleaner : cleaners) names.push_back(cleaner->GetFullName());
+  std::vector<PluginStatistics> records = TakeCounters(cleaners);
 
   CStatisticsDlg window(enabled, &names, &records, L"Common\\stat_layout.html", language,
                         AfxGetMainWnd());
   window.lastCleanup = statistics.lastCleanup;
   window.DoModal();
 
+  // While statistics stay off, the window was only a look at the stored
+  // figures. Otherwise those stay in use: the next erase adds to them.
+  // A clearing comes last, so that nothing brings the cleared figures back.
+  if (!enabled && !window.IsEnabled()) {
+    PutBackCounters(cleaners, own_counters);
+    statistics.lastCleanup = own_cleanup;
+  } else {
+    PutBackFailedCounters(cleaners, own_counters);
+  }
   statistics.WriteSwitch(window.IsEnabled());
   if (window.IsCleared()) statistics.ClearStatistics(PluginPointers());
 }
